The end-to-end tests leave gaps where a KOI8-R terminal is concerned. In the KOI8-R locale factor1, factor2 and factor4 are run, but factor3 is not, so nothing shows that its screen of N = 12 keeps its Russian letters there or what it does with a typed Cyrillic letter. The plain-terminal tests (TERM=dumb, or no TERM) do not use a KOI8-R terminal either. Please cover factor3 on the KOI8-R terminal, and all four programs on a plain terminal that speaks KOI8-R, still without any escape sequence. Every existing check must stay as strict as it is.

The KOI8-R test runs a table of cases through one loop, and that table holds factor2, factor4 and factor1. factor3 is missing, although the Latin-1 test does run it and gives it a branch of its own. So the tests say how factor3 behaves on a terminal that can show none of its Russian letters, but not on a single-byte terminal that can show all of them. That second situation is the one a Russian user of such a terminal would actually meet.

The second gap is a combination. The single-byte tests leave the terminal type at the harness default, which is xterm-256color, and the plain-terminal tests leave the character set at its default, which is UTF-8. A program could therefore get both right separately and still fail where they meet, for instance by erasing a Cyrillic letter wrongly when it may use no escape sequence. A KOI8-R terminal with a very simple TERM is a believable pairing, so it deserves a run.

Putting factor3 into the KOI8-R table is not just a matter of one more case. The loop types "ж" at the prompt and then waits until a row contains kPrompt followed by "ж". According to the comment in the Latin-1 test, factor3 stores the codes 32 to 126 only and passes any other key over. With the loop as it stands, factor3 would never show the letter, waitForText would run into its ten-second timeout, and the test would fail although the program is right.

The Latin-1 loop already has the answer. For factor3 it lets the terminal settle and checks that the cursor is still at column 43, and for the other programs it waits for the echoed character and for column 44. The KOI8-R loop needs the same distinction, and so does a plain-terminal run that types a Cyrillic letter. Three copies of that branch would be one too many, so I move it into a helper, typeBeyondAscii, which takes the session, the program, the prompt as the terminal shows it, and the letter.

The helper keeps every check the two loops make today. It takes the row from the cursor, expects column 43, types the letter, and then follows one of the two branches. Because it uses ASSERT_TRUE inside a void function, a fatal failure there only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing echo still ends the test at that point, as it does now, rather than letting it carry on typing into a confused session.

Here is a concrete input. In the KOI8-R loop with factor2, the cursor stands at column 43 after the prompt, "ж" goes out as one KOI8-R byte, the row then reads kPrompt plus "ж", and the cursor is at column 44. The loop next types Backspace, "12" and Enter, and the first row ends up as kPrompt plus "12". These values are the same before and after the change, because the helper asks for exactly what the loop asks for now.

With factor3 the same input goes differently. "ж" leaves the cursor at column 43 and the row unchanged. The Backspace that follows then meets an empty line, which is the sequence the Latin-1 test already sends it after "°". After "12" and Enter the expected prime row is " 2  ^ 2        3  ^ 1" and the pair row is " 2  * 6        3  * 4". That is the layout both the Latin-1 table and plainRuns already expect of factor3. The final key is "в", and the exit status is 0, as in factor3's other runs of N = 12.

One check in the KOI8-R loop cannot simply be applied to factor3. The loop looks for kWaitKoi8r as an unbroken byte string in the terminal's output. factor3 draws in colours on this terminal, and I do not know whether a colour sequence can fall inside its wait line, so demanding one unbroken string would rest on a guess. I make that search conditional on the program not being factor3, with a comment giving the reason. factor1, factor2 and factor4 keep it exactly as it is.

Little is lost for factor3 by that. The emulated terminal decodes each byte as KOI8-R before it stores the cell, so expectRows can only find "! ЖДИТЕ !" if the right bytes arrived. If the program sent UTF-8 instead, each letter would take two cells of wrong characters, and the wait for the prompt would already fail. The plain-terminal run then brings the byte check back for factor3 too, since no escape sequence is allowed there to split the line.

For the plain terminal I reuse plainRuns, which already describes the run of N = 12 for all four programs: the awaited texts, the typed lines, the final rows and the statuses. The new test starts each one with the options from koi8r(locale) and sets the TERM on top, once as "dumb" and once as none at all, the same pair the existing plain-terminal test goes through. At the prompt it types "ж" through the helper and erases it, and then it goes on with the run's own steps.

For factor1, for example, the test sends "ж", Backspace, and then the step "13", Backspace, "2", Enter. The second row must finally read kPrompt plus "12", with no remnant of the Cyrillic letter or of the "3". All the rows must match, the output must contain the bytes of kWaitKoi8r, there must be no ESC byte anywhere in it, and the terminal settings must be restored. If a program erased the letter by any means other than plain text, the ESC check would catch it.

I considered extending EveryProgramWritesNoEscapeSequence with a character-set dimension instead. That test needs no locale and runs everywhere, whereas the KOI8-R runs depend on localedef and its sources. Mixing the two would mean that a machine without them either skips the UTF-8 runs as well or passes over half the test in silence. A separate test with the same GTEST_SKIP as the other locale tests keeps that visible. I also leave out the window resize there, because the existing test already covers it and it has nothing to do with the character set.

In the Latin-1 test only the branch around the typed "°" goes into the helper. Its prompt is passed as onALatinPage(kPrompt), because the terminal shows each Russian letter as "?" and the echo must be looked for after that text. Its byte check and its table are untouched. The local row variable disappears from both loops, since it is used only for the cursor checks that now live in the helper.

The comments have to follow. The opening one names factor2 and factor4 as the programs seen in the KOI8-R locale, and the one above the KOI8-R test does the same, so both must mention factor3 and the fact that it passes the letter over at the prompt. The opening comment should also say that the promise of no escape sequence now covers the KOI8-R locale. No program changes, and the expectations come from behaviour that the neighbouring tests already pin down. The combined runs probably pass as they stand, but that still has to be confirmed by running them where the locale can be made.

@@ -1,13 +1,15 @@
 // End-to-end tests of the programs on terminals of other kinds. In a KOI8-R
 // locale (made with localedef in a scratch folder) on a terminal that speaks
-// KOI8-R, factor2 and factor4 show the screen of N = 12 with every letter
-// right, one cell each, echo a typed Cyrillic letter and take it as a key,
-// and factor2's output, redirected, is still exactly its CP866 bytes; factor1
+// KOI8-R, factor2, factor3 and factor4 show the screen of N = 12 with every
+// letter right, one cell each, and take a Cyrillic letter as the final key; in
+// the typed line factor2 and factor4 echo one and factor3 passes it over, and
+// factor2's output, redirected, is still exactly its CP866 bytes; factor1
 // still reads a decimal point as one. In a Latin-1 locale on a Latin-1
 // terminal every program speaks Latin-1, one byte a cell, each Russian letter
 // a "?". On a plain terminal (TERM=dumb, or no TERM) every program's dialogue
 // works as always, line editing, a new window size and a resume with a kept
-// line included, and the terminal is given no escape sequence at all. On a
+// line included, and the terminal is given no escape sequence at all, nor is
+// it in the KOI8-R locale, where the letters are KOI8-R there too. On a
 // window wider and taller than 80 x 25 whose rows were full of text, every
 // program touches only its own 80 x 25 cells, and factor3's colours stay in
 // them while its rows scroll.
@@ -35,13 +37,31 @@
   return options;
 }
 
+// Types `letter`, a character beyond ASCII, at the empty prompt, which is
+// given as the terminal shows it: the letter is echoed as one cell, except by
+// factor3, which stores the codes 32 to 126 only and passes it over.
+void typeBeyondAscii(TerminalSession& s, const std::string& program, const std::string& prompt,
+                     const std::string& letter) {
+  const int row = s.cursor().first;
+  EXPECT_EQ(s.cursor(), (std::pair{row, 43}));
+  s.type(letter);
+  if (program == FACTOR3_PATH) {
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.cursor(), (std::pair{row, 43})) << s.dump();
+  } else {
+    ASSERT_TRUE(s.waitForText(prompt + letter)) << s.dump();
+    EXPECT_TRUE(s.waitForCursor(row, 44)) << s.dump();
+  }
+}
+
 // "! ЖДИТЕ !" in KOI8-R, as the terminal must be given it.
 const std::string kWaitKoi8r = "! \xf6\xe4\xe9\xf4\xe5 !";
 
 const std::string kQuestion = "Введите любую цифру...";
 
-// factor2 and factor4 in a KOI8-R locale: the prompt takes its 43 cells, a
-// Cyrillic letter typed into the line is echoed as one and erased as one,
+// factor2, factor3 and factor4 in a KOI8-R locale: the prompt takes its 43
+// cells, a Cyrillic letter typed into the line is echoed as one and erased
+// as one (factor3, which stores no such character, passes it over),
 // the screen of N = 12 shows every letter, and a Cyrillic key at the end is
 // taken (factor2 ends with its CP866 code, "в" = 0xA2). factor1 reads
 // "12.5" with its decimal point, which its reader hands to strtod: only the
@@ -62,6 +82,8 @@
   const Case cases[] = {
       {FACTOR2_PATH, "12\r", kEnd, "в", completeRun("12", "2 ^ 2     3 ^ 1", "2 * 6     3 * 4"),
        0xA2},
+      {FACTOR3_PATH, "12\r", kEnd, "в",
+       completeRun("12", " 2  ^ 2        3  ^ 1", " 2  * 6        3  * 4"), 0},
       {FACTOR4_PATH, "12\r", kEnd, "в", completeRun("12", "2 ^ 2     3 ^ 1", "2 * 6     3 * 4"), 0},
       {FACTOR1_PATH,
        "12.5\r",
@@ -76,18 +98,18 @@
     TerminalSession s({c.program}, koi8r(locale));
     ASSERT_TRUE(s.waitForText(kPrompt)) << s.dump();
     ASSERT_TRUE(s.waitForRawInput());
-    const int row = s.cursor().first;
-    EXPECT_EQ(s.cursor(), (std::pair{row, 43}));
-    s.type("ж");
-    ASSERT_TRUE(s.waitForText(kPrompt + "ж")) << s.dump();
-    EXPECT_TRUE(s.waitForCursor(row, 44)) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(typeBeyondAscii(s, c.program, kPrompt, "ж"));
     s.type("\x7f" + c.typed);
     ASSERT_TRUE(s.waitForText(c.last)) << s.dump();
     ASSERT_TRUE(s.waitForRawInput());
     s.type(c.key);
     EXPECT_EQ(s.waitExit(), c.status);
     expectRows(s, c.rows);
-    EXPECT_NE(s.terminalOutput().find(kWaitKoi8r), std::string::npos);
+    if (c.program != std::string(FACTOR3_PATH)) {
+      // factor3 sets colours, whose sequences may stand between the letters;
+      // its rows above show that they came in KOI8-R.
+      EXPECT_NE(s.terminalOutput().find(kWaitKoi8r), std::string::npos);
+    }
     EXPECT_TRUE(s.terminalRestored()) << s.settingsChange();
   }
 }
@@ -171,17 +193,7 @@
     const std::string prompt = onALatinPage(kPrompt);
     ASSERT_TRUE(s.waitForText(prompt)) << s.dump();
     ASSERT_TRUE(s.waitForRawInput());
-    const int row = s.cursor().first;
-    EXPECT_EQ(s.cursor(), (std::pair{row, 43}));
-    s.type("°");
-    if (c.program == std::string(FACTOR3_PATH)) {
-      // factor3 stores the codes 32 to 126 only: the key is passed over.
-      ASSERT_TRUE(s.settle());
-      EXPECT_EQ(s.cursor(), (std::pair{row, 43})) << s.dump();
-    } else {
-      ASSERT_TRUE(s.waitForText(prompt + "°")) << s.dump();
-      EXPECT_TRUE(s.waitForCursor(row, 44)) << s.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(typeBeyondAscii(s, c.program, prompt, "°"));
     s.type("\x7f" + c.typed);
     ASSERT_TRUE(s.waitForText(onALatinPage(c.last))) << s.dump();
     ASSERT_TRUE(s.waitForRawInput());
@@ -273,6 +285,39 @@
   }
 }
 
+// Every program on a plain terminal that speaks KOI8-R: a Cyrillic letter
+// typed into the line and erased leaves no trace, every row shows its letters,
+// the wait line is given as its KOI8-R bytes, and still not one ESC byte.
+TEST(PlainTerminal, EveryProgramSpeaksKoi8rWithoutAnEscapeSequence) {
+  const ScratchLocale locale("ru_RU", "KOI8-R");
+  if (!locale.made()) {
+    GTEST_SKIP() << locale.whyNot();
+  }
+  for (const std::optional<std::string>& term :
+       {std::optional<std::string>("dumb"), std::optional<std::string>()}) {
+    for (const PlainRun& run : plainRuns()) {
+      SCOPED_TRACE(std::string(run.program) + " TERM=" + term.value_or("(unset)"));
+      SessionOptions options = koi8r(locale);
+      options.term = term;
+      TerminalSession s({run.program}, options);
+      for (const auto& [awaited, typed] : run.steps) {
+        ASSERT_TRUE(s.waitForText(awaited)) << s.dump();
+        ASSERT_TRUE(s.waitForRawInput());
+        if (awaited == kPrompt) {
+          ASSERT_NO_FATAL_FAILURE(typeBeyondAscii(s, run.program, kPrompt, "ж"));
+          s.type("\x7f");
+        }
+        s.type(typed);
+      }
+      EXPECT_EQ(s.waitExit(), run.status);
+      expectRows(s, run.rows);
+      EXPECT_NE(s.terminalOutput().find(kWaitKoi8r), std::string::npos);
+      EXPECT_EQ(s.terminalOutput().find('\x1b'), std::string::npos) << s.dump();
+      EXPECT_TRUE(s.terminalRestored()) << s.settingsChange();
+    }
+  }
+}
+
 // The text a row of the full window holds: "0123456789..." in `columns` cells.
 std::string digits(int columns) {
   std::string line;
